In the generated feed, the last few routes run past the highest stop number and continue at the first stops again. Their fare rules do not follow: they name zones beyond the last one, which no row in stops.txt carries, so rides to or from those wrapped stops match no fare. Fare rules should name the zones their route's stops really have. The number of rules and the fare in each should stay the same.

The fare rules and the stops disagree about what happens after the last stop number. `stopId` takes its number modulo `kStops`, so a number past the end becomes one of the first stops again. The fare rule loop does not do this. It divides `firstStop(r)` by `kStopsPerZone` to get `zone0`, then adds `a` and `b` to it and prints the sums. For a route that crosses the end, those sums run past the highest zone that the stops loop writes, because that loop stops at `kStops`. The rules are well formed as text, but they refer to zones that do not exist, and the pairs that the route really needs are missing.

Route 499 shows it. It starts at S4990, and its stop numbers run on to 5039, which `stopId` turns into S0000 to S0039 after S4999. Its first zone is Z998. For `a` = 0 and `b` = 2 the present loop writes `F2,R499,Z998,Z1000`, although the third group of stops on the route begins at S0000, which stops.txt places in Z0. With the wrap applied, the same row becomes `F2,R499,Z998,Z0`. Route 0 never reaches the end, so for `a` = 0 and `b` = 1 it gives `F1,R0,Z0,Z1` both before and after.

I want one function that answers which zone a stop number belongs to, and I want both stops.txt and the fare rules to use it. Taking `zone0 + a` modulo the number of zones inside the rule loop would also give the right names. However, it would leave the stop-to-zone formula written out in two places, and that is how the two files came to differ. `zoneId` therefore wraps the stop number in the same way as `stopId` and then divides by `kStopsPerZone`. The rule loop passes it the first stop of each zone group, `firstStop(r) + a * kStopsPerZone`, and does the same with `b`. Skipping the rules that point past the end would be worse, because the wrapped stops would still have no fare and the rule count would drop.

The fare id has to keep coming from the difference between `a` and `b`, not from the difference between zone numbers. Z999 and Z0 are neighbours on route 499, and their numeric distance would select a fare far outside the intended range. The loops over `a` and `b` keep their bounds, so each route still writes the same number of rows in the same order. In stops.txt the number never reaches `kStops`, so the wrap has no effect there and the zone column keeps its values.

A test should collect the zone ids from stops.txt and require that every origin and destination in fare_rules.txt is among them. It should also check that route 499 has a rule from Z998 to Z0 with fare F2, and that the total row count is unchanged. Benchmark figures that depend on fare lookups for the last routes may shift slightly, since those lookups can now find a rule.

@@ -28,6 +28,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "S%04d", s % kStops);
     return buf;
+}
+
+// The zone of a stop. Numbers past the last stop wrap as in stopId(): route 499
+// runs from S4990 to S4999 and on from S0000 to S0039, so its zones are Z998,
+// Z999 and Z0 to Z7.
+std::string zoneId(int s)
+{
+    return "Z" + std::to_string(s % kStops / kStopsPerZone);
 }
 
 // A reading in kana only, as readings must be: the number said digit by digit.
@@ -68,8 +76,8 @@
     stops << "\xEF\xBB\xBFstop_id,stop_name,stop_lat,stop_lon,zone_id\r\n";
     translations << "table_name,field_name,language,translation,record_id,record_sub_id,field_value\r\n";
     for (int s = 0; s < kStops; ++s) {
-        stops << stopId(s) << ",\"第" << s << "停留所前\"," << 35.0 + s * 1e-4 << "," << 139.0 + s * 1e-4 << ",Z"
-              << s / kStopsPerZone << "\r\n";
+        stops << stopId(s) << ",\"第" << s << "停留所前\"," << 35.0 + s * 1e-4 << "," << 139.0 + s * 1e-4 << ","
+              << zoneId(s) << "\r\n";
         translations << "stops,stop_name,ja-Hrkt," << reading(s) << "," << stopId(s) << ",,\r\n";
     }
 
@@ -103,10 +111,14 @@
         attributes << "F" << z << "," << 170 + 40 * z << ".0,JPY,0,0\r\n";
     rules << "fare_id,route_id,origin_id,destination_id\r\n";
     for (int r = 0; r < kRoutes; ++r) {
-        const int zone0 = firstStop(r) / kStopsPerZone;
+        // The fare follows from how far apart the zones are along the route, not
+        // from their numbers, which start again at Z0 on the last routes.
         for (int a = 0; a < kStopsPerRoute / kStopsPerZone; ++a) {
-            for (int b = 0; b < kStopsPerRoute / kStopsPerZone; ++b)
-                rules << "F" << (a > b ? a - b : b - a) << ",R" << r << ",Z" << zone0 + a << ",Z" << zone0 + b << "\r\n";
+            const std::string origin = zoneId(firstStop(r) + a * kStopsPerZone);
+            for (int b = 0; b < kStopsPerRoute / kStopsPerZone; ++b) {
+                const std::string destination = zoneId(firstStop(r) + b * kStopsPerZone);
+                rules << "F" << (a > b ? a - b : b - a) << ",R" << r << "," << origin << "," << destination << "\r\n";
+            }
         }
     }
     return 0;
